Some trap checks would still pass if the wrappers were wrong. When the body succeeds, the ZxTrapOr check accepts the fallback variable in place of the body's own result. The reported ZxTrapOr error is not checked for number, text, line or count. The standard-exception cases do not check the error count case by case. A void body that throws under ZxTrap has no case, and neither has a ZxError that reaches a ZxTry handler with its fields intact. Please make the tests fail on such mistakes and keep every existing check. The wrappers themselves stay as they are.

The clearest fault is in the success path of the ZxTrapOr test. The body is `return leaveOut = true`, and `leaveOut` is also the variable passed as the fallback. When the call returns, the body's value and the fallback are therefore both true. `EXPECT_TRUE` holds whichever of the two comes back, so the check says nothing about which one ZxTrapOr returned.

Take a faulty ZxTrapOr that runs the body, drops its result and returns `fallback`. Under the present lines the call gives true and the test passes. I want a second call in which the two values differ. After the first call `leaveOut` is true, so a body that simply returns false is enough. The correct wrapper gives false, the faulty one gives true, and `EXPECT_FALSE` catches it.

I keep the existing call, because it shows the normal usage, where the body works on the fallback variable and returns it. The new call depends on `leaveOut` being true at that point, so an `ASSERT_TRUE` states this first. Without it, a later change to the first call could make both values false and bring the same blind spot back unnoticed. The checks that `built` is 0 and `reports` is empty now cover both calls, and I add that `ErrorCount` is still 0.

The failing ZxTrapOr call has a different gap. It checks the returned value, the number of times the report values are built, the procedure name and the first debug value. It does not check the error itself. A wrapper that passed a wrong line to `modMain::ReportError`, or reported some other error, would get through. The body throws number 6 with the text "Overflow", so the report line has to be "Err: 6 - Overflow", and the counter has to stand at 1.

For the line number I record `__LINE__ + 1` in the statement directly above the throw and compare it with the report. A fixed number would break whenever something is inserted higher up in the file. The price is that the two statements must stay adjacent, so a short comment says so. `ZxError` takes its position from a defaulted `std::source_location`, and the whole constructor call sits on one line, so there is no doubt about which line it records.

In the loop over the standard exceptions, the pass checks the result, the number of reports, the error text and the line, but not `ErrorCount`. There is probably a total after the loop, but a total cannot tell a correct run from one in which one case counts twice and another not at all. A running `counted` that rises by one on each pass, compared with the counter straight after the trap, closes that. I prefer this to resetting the counter in each pass, because a reset would break any total taken afterwards.

The same loop has a smaller weakness in its failure messages. Only the `reports.size()` assertion appends `c.err`. If the "Line: 0" check failed, the message would not say which exception was involved, because every case expects the same text there. `SCOPED_TRACE` with the expected error text at the top of the pass puts the case name on every failure inside it. The suffix on the assertion then has no purpose, while the assertion itself stays.

For ZxTrap, the void body in the present lines only sets `ran` and returns normally. ZxTrap has a separate path for void, because there is no default value to return after the report, and an error on that path deserves its own test. The new case throws from a void body and checks the count, the single report, the procedure name, the line and the error text.

That case is also a good place to pin down when the trailing arguments are read. ZxTrap takes them by const reference and turns them into variants only inside the error handler, and `TrapValue` has an overload for `std::atomic` that loads the value at that moment. The test starts with `row` at 1 and `found` at 0, and the body sets them to 4 and 12 before it throws. The report must show "Debug0: 4" and "Debug1: 12". A version that copied the values on entry would show 1 and 0 instead. Using one plain and one atomic integer exercises both overloads, and integers avoid any question about how other types are printed.

For ZxTry, the existing comment describes a standard exception that is mapped to number 9, with -9 as the result. That covers the mapping, but not a `ZxError` that is already complete. `FromCurrentException` promises to hand such an error over as it is. A regression that kept the number but lost the source, the description or the line would matter to any handler that logs or inspects them. So the new case throws error 53 with source "Open" and text "File not found", and compares all four fields in the handler.

The comparisons inside the handler run only if the handler is called, so a wrapper that swallowed the error would leave them all unexecuted and the test green. I therefore count the calls in `handled` and require exactly 1 after the call. In this test `throwLine` is a `uint32_t`, because it is compared directly with `error.Line`, which has that type, and a signed variable could cause a sign-comparison warning. The body and the handler both return void, which ZxTry has to support as well. The test ends by confirming that nothing was reported or counted.

No production code needs to change, because the headers already describe the behaviour that these checks expect. The only other need is two standard headers, `<atomic>` for the atomic argument and `<cstdint>` for the line type. I considered a shared helper for the repeated report comparisons, but the tests differ in what they expect, and explicit expectations are easier to read when one of them fails.

@@ -9,6 +9,8 @@
 
 #include "core/Trap.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -64,6 +66,33 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
+TEST_F(Trap, ReportsAThrowingVoidBodyWithTheValuesAsTheBodyLeftThem)
+{
+    // Both values change between the call and the throw. The trap reads them only for the report,
+    // so the report must print what the body left in them and not what the call started with.
+    int row = 1;
+    std::atomic<int> found{0};
+    int throwLine = 0;
+    ZxTrap(
+        "CountRows", "z_Example",
+        [&] {
+            row = 4;
+            found = 12;
+            // The throw must stay directly below this statement.
+            throwLine = __LINE__ + 1;
+            throw ZxError(9, QStringLiteral("Rows"), QStringLiteral("Row missing"));
+        },
+        row, found);
+    EXPECT_EQ(Process().ErrorCount, 1);
+    ASSERT_EQ(reports.size(), 1);
+    const QString& report = reports.front();
+    EXPECT_EQ(ReportLine(report, "Func: "), "Func: CountRows");
+    EXPECT_EQ(ReportLine(report, "Line: "), "Line: " + QString::number(throwLine));
+    EXPECT_EQ(ReportLine(report, "Err: "), "Err: 9 - Row missing");
+    EXPECT_EQ(ReportLine(report, "Debug0: "), "Debug0: 4");
+    EXPECT_EQ(ReportLine(report, "Debug1: "), "Debug1: 12");
+}
+
 TEST_F(Trap, MapsStandardExceptionsToNumbersWithLineZero)
 {
     struct Case {
@@ -76,10 +105,17 @@
         {[] { throw std::runtime_error("broken"); }, "Err: 5 - broken"},
         {[] { throw 42; }, "Err: 5 - "},
     };
+    int counted = 0;
     for (const auto& c : cases) {
+        // Names the case in the message of every check of this pass.
+        SCOPED_TRACE(c.err.toStdString());
         reports.clear();
         EXPECT_EQ(ZxTrap("Run", "z_Example", [&]() -> int { c.raise(); return 1; }), 0);
-        ASSERT_EQ(reports.size(), 1) << c.err.toStdString();
+        // Checked on each pass, because in a total one case counted twice could hide another that
+        // was not counted.
+        ++counted;
+        EXPECT_EQ(Process().ErrorCount, counted);
+        ASSERT_EQ(reports.size(), 1);
         EXPECT_EQ(ReportLine(reports.front(), "Err: "), c.err);
         EXPECT_EQ(ReportLine(reports.front(), "Line: "), "Line: 0");
     }
@@ -98,21 +134,55 @@
     };
     bool leaveOut = false;
     EXPECT_TRUE(ZxTrapOr("Check", "z_Example", leaveOut, [&] { return leaveOut = true; }, values));
+    // Above, the body's value and the fallback are both true at the end. Here they differ, so the
+    // result shows that the body's value comes back and not the variable.
+    ASSERT_TRUE(leaveOut);
+    EXPECT_FALSE(ZxTrapOr("Check", "z_Example", leaveOut, [] { return false; }, values));
+    EXPECT_EQ(Process().ErrorCount, 0);
     EXPECT_EQ(built, 0);
     EXPECT_TRUE(reports.isEmpty());
 
     leaveOut = false;
+    int throwLine = 0;
     // The variable is changed before the throw, and the result must be true. A fallback copied at
     // the start of the call would still be false, so it has to be read after the error.
     const bool result = ZxTrapOr("Check", "z_Example", leaveOut, [&]() -> bool {
         leaveOut = true;
+        // The throw must stay directly below this statement.
+        throwLine = __LINE__ + 1;
         throw ZxError(6, QString(), QStringLiteral("Overflow"));
     }, values);
     EXPECT_TRUE(result) << "what the body had worked out";
     EXPECT_EQ(built, 1);
     ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(Process().ErrorCount, 1);
     EXPECT_EQ(ReportLine(reports.front(), "Func: "), "Func: Check");
+    EXPECT_EQ(ReportLine(reports.front(), "Line: "), "Line: " + QString::number(throwLine));
+    EXPECT_EQ(ReportLine(reports.front(), "Err: "), "Err: 6 - Overflow");
     EXPECT_EQ(ReportLine(reports.front(), "Debug0: "), "Debug0: b.txt");
+}
+
+TEST_F(Trap, TryHandsAZxErrorToItsHandlerUnchanged)
+{
+    uint32_t throwLine = 0;
+    // The checks inside the handler say nothing if it never runs, so its calls are counted.
+    int handled = 0;
+    ZxTry(
+        [&] {
+            // The throw must stay directly below this statement.
+            throwLine = __LINE__ + 1;
+            throw ZxError(53, QStringLiteral("Open"), QStringLiteral("File not found"));
+        },
+        [&](const ZxError& error) {
+            ++handled;
+            EXPECT_EQ(error.Number, 53);
+            EXPECT_EQ(error.Source, "Open");
+            EXPECT_EQ(error.Description, "File not found");
+            EXPECT_EQ(error.Line, throwLine);
+        });
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(Process().ErrorCount, 0);
 }
 
 TEST_F(Trap, TryHandsTheErrorToItsHandlerAndReportsNothing)
